A seam search that once worked on a large map keeps a table of that size even after the map has shrunk to a small fraction of it, or to nothing. Give the excess memory back, with the same seams found; an occasional full search is an acceptable price.

In Run, the table is laid out only when `update` is false, and even then FCosts is replaced only if its size is below `bytes`. The table can therefore grow but never shrink. While seams are removed one after another, `update` normally stays true, so FStride keeps the value from the first, widest map. A new, much smaller map also reuses the old mapping whole, and the empty-map branch of Find resets FLines and FCount but leaves FCosts alone. The iterative resizer calls Find on an FSearch member, so that object probably outlives many seams and the excess stays with it.

I compute the stride a fresh layout would have before the `update` decision takes effect, and I drop the update when that stride is below a quarter of FStride. The map then gets one full search into a smaller table. Packing the existing entries closer together would avoid that search, but it needs new code to move lines and two tables mapped at once. The same factor of four decides whether an oversized FCosts is replaced during any new layout. A tighter factor would remap too often for a caller that alternates between sizes.

Take 1500 kept lines with 32-bit costs and an initial count of 4000. `room` is 125, FStride is 4252 and the table takes 25,529,008 bytes. Today it still takes that many when removals reach a count of 998. With the new condition, 998 gives a stride of 1062, which is below 4252 / 4 = 1063, so the table is laid out again in 6,376,248 bytes. At 999 the stride is 1063 and the update still runs.

The comparison has to use the fresh stride and not `count`. A count of 3 needs a stride of 13, which is more than four times the count, so comparing with `count` would force a full search every time. After a new layout FStride equals the fresh stride, so the next removal updates as usual. For an empty map, Assign(0) releases the table, and FLines is already 0 there, so the next search of a real map does not count on it. A test should remove seams from a wide map until it is well below a quarter of its width, comparing each seam and its draws with a fresh search, and then search an empty map followed by a normal one.

@@ -505,14 +505,21 @@
     // An insertion needs room for one more entry on one side of every kept line.
     for (int32_t k = 0; update && Edit == TEdit::Inserted && k < kept; ++k)
         update = FFirst[size_t(k)] > 1 || int64_t(FFirst[size_t(k)]) + count < FStride;
+    // Room on both sides for a run of insertions before the lines must be laid out anew.
+    const int32_t room = std::max(count / 32, 4);
+    const int64_t stride = int64_t(count) + 2 + 2 * int64_t(room);
+    // A table more than this many times the size the map needs is given back.
+    constexpr int32_t excess = 4;
+    // Removals leave the lines their old stride. Once most of it lies unused,
+    // one full search lays the table out anew in less memory.
+    if (stride < FStride / excess)
+        update = false;
     if (!update) {
-        // Room on both sides for a run of insertions before the lines must be laid out anew.
-        const int32_t room = std::max(count / 32, 4);
-        FStride = int64_t(count) + 2 + 2 * int64_t(room);
+        FStride = stride;
         FFirst.assign(size_t(kept), 1 + room);
         // The kept lines and the odd line.
         const size_t bytes = (size_t(kept) + 1) * size_t(FStride) * sizeof(TCost);
-        if (FCosts.Size() < bytes)
+        if (FCosts.Size() < bytes || FCosts.Size() / size_t(excess) > bytes)
             FCosts.Assign(bytes);
     }
     auto* costs = static_cast<TCost*>(FCosts.Data());
@@ -539,6 +546,8 @@
     FWide = wide;
     if (lines == 0 || count == 0) {
         FLines = FCount = 0;
+        // An empty map needs no table.
+        FCosts.Assign(0);
         Seam.clear();
         return;
     }
